The tests of the BUSY wait do not cover a device that goes from BUSY to CHECK CONDITION, or a wait limit of zero. Pin down both, so that a real failure after BUSY is reported without another try and a zero limit still sends the command once.

A command answered BUSY goes out again until the device gives another answer or the wait runs out. `WhileBusy` in the command set makes the attempt first, returns when the answer is not BUSY, and only then compares the clock with the deadline, using `>=`. The assertions next to the bounded-wait case show that the wait ends while the device is still busy, under a limit long enough for the command to be repeated. Two other ways out of the loop have no case of their own.

The first is BUSY followed by a different failure. I queue 0x08, 0x02 and 0 for `Scan(0xFF)`, which needs two writes per try. The present loop stops at 0x02, so the result is `QX_ERR_CTL_STATUS_NOT_GOOD`, the stored status is 0x02, and four writes have gone out. A loop that keeps trying for a good status once it has seen BUSY would take the third answer and return `QX_OK` after six writes. Queuing that good answer makes such a mistake visible as a false success, and the one reply left in the queue confirms that nobody read it.

The second is a limit of zero. With 0x08 and then 0 queued, `PaperControl(QX_PAPER_LOAD)` goes out once, the deadline has already been reached when the clock is compared, and the caller gets the BUSY status. A deadline check placed ahead of the attempt would send nothing, and one that always allowed a retry would return `QX_OK`. Since the steady clock never runs backwards, this case does not depend on how loaded the machine is.

I prefer separate tests to more rows in a table of commands, because each one concerns how the loop ends and not which command runs it. The first sets the poll interval to zero so that its single retry does not pause. The second needs no such setting, because it never reaches the pause. The command set itself needs no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(sense.ucSenseKey, 0) << "the busy answers' bytes are not the sense";
 }
 
+// Only BUSY is waited out: a CHECK CONDITION after it goes to the caller at once.
+TEST_F(StatusHandling, BusyWaitEndsAtAnotherFailure) {
+    cmd.m_busyPollInterval = std::chrono::milliseconds(0);
+    port.AnswerStatus(0x08);
+    port.AnswerStatus(0x02);
+    // Must stay unread: a third try would turn the failure into QX_OK.
+    port.AnswerStatus(0);
+    EXPECT_EQ(cmd.Scan(0xFF), QX_ERR_CTL_STATUS_NOT_GOOD);
+    EXPECT_EQ(cmd.m_byScsiStatus, 0x02);
+    EXPECT_EQ(port.writes(), 4u) << "two tries of two writes each";
+    EXPECT_EQ(port.replies.size(), 1u);
+}
+
 // A device that stays busy: the command is sent again until the wait is
 // over, then the caller gets the BUSY status. The wait is long enough that a
 // loaded machine still sends it again, and ends long before the answers do.
@@ -196,6 +209,16 @@
     // limit ended the wait and not an empty answer queue.
     EXPECT_GT(port.writes(), 1u);
     EXPECT_LT(port.writes(), size_t{kBusyAnswers}) << "the wait ended while the device was still busy";
+}
+
+// A limit of zero rules out the retry, not the command itself.
+TEST_F(StatusHandling, ZeroBusyWaitLimitSendsOnce) {
+    cmd.m_busyWaitLimit = std::chrono::milliseconds(0);
+    port.AnswerStatus(0x08);
+    port.AnswerStatus(0);
+    EXPECT_EQ(cmd.PaperControl(QX_PAPER_LOAD), QX_ERR_CTL_STATUS_NOT_GOOD);
+    EXPECT_EQ(cmd.m_byScsiStatus, 0x08);
+    EXPECT_EQ(port.writes(), 1u);
 }
 
 // Their callers' loops wait BUSY out by their own rules.
